When handlerWaitingForItsSenderCannotDeadlock fails, its output does not explain why. A handler that never ran looks the same as a wait that wrongly succeeded, an overrun is reported without its duration, and a worker that does not finish leaves no hint of its state. A failure should say which of these happened, with the measured times and the worker's state. The existing checks must stay as strict.

This test has a handler wait for the very worker whose send it is serving, and it expects that wait to be refused. Everything it learns, apart from the messages the note received, ends up in plain QVERIFY calls, which report only the expression text and that it was false. The most misleading case comes from waitResult, which starts as true. If the handler never runs, the variable keeps that value and the output says that !waitResult is false. That reads as if WaitFor(5000) had succeeded, although it was never called.

The time check has a similar gap. Suppose the handler's wait runs to its time-out, returns false after 5000 ms, and the check is reached at 5003 ms. Today the output says only that waited.elapsed() < 4000 is false. With my change it says that the handler waited 5000 ms and that 5003 ms passed up to the check. If the two values were 2 and 4500 instead, the refusal would have been prompt and the delay would lie after it. For the handler that never runs, handlerWaitMs stays at -1, so a check of its own fails first and says so.

The worker's state matters because WaitFor returns false both on a time-out and when waiting would deadlock, and the refusal applies while IsBeingServed is true. I therefore record the state on entry to the handler, before the nested wait. If that wait wrongly gives true, the message shows whether the worker was counted as being served at that moment. The same description serves the outer wait of 10000 ms, so I put it in one small function, WorkerState. It asks isRunning before isFinished. In the opposite order, a worker that ends between the two calls could be described as not started.

I considered replacing the total time with the handler's own wait, since that is the interval the test is mainly about. That would loosen the check, because today's measurement also covers what happens between the handler's wait and the check. So the 4000 ms limit still applies to the total, and the handler's share appears only in the message. I also read the total once into a variable, so that the value compared is the value printed. The outer wait gets its own variable for a related reason: the arguments of a function call have no fixed evaluation order, so a description built beside WaitFor inside QVERIFY2 might show the state from before the wait.

A passing run gives the same verdict as before. The one additional condition, handlerWaitMs >= 0, holds whenever the handler gets past its wait, which the existing expectation of a false waitResult already requires. All the recorded values are written by the handler on the user-interface thread and read there after the outer wait, so they need no atomics. The messages can be checked by temporarily leaving out the broadcast in Body, which should produce the text about the handler that did not run.

@@ -50,6 +50,13 @@
     // Body must be set before start(), since an empty std::function throws when called.
     void run() override { Body(); }
 };
+
+// Describes a worker for failure messages. isRunning is asked first, so that a worker ending
+// between the two calls is not taken for one that never started.
+static QString WorkerState(const TWorkerThread& w) {
+    const QString state = w.isRunning() ? "running" : w.isFinished() ? "finished" : "not started";
+    return state + (w.IsBeingServed() ? ", being served" : ", not being served");
+}
 
 class TestBroadcast : public QObject {
     Q_OBJECT
@@ -169,18 +176,32 @@
         TFmNote a;
         TWorker w;
         bool waitResult = true;
+        qint64 handlerWaitMs = -1; // stays -1 if the handler never runs
+        QString stateInHandler;
         QElapsedTimer waited;
         a.OnMessage = [&](TNoteMessage*) {
+            stateInHandler = WorkerState(w);
             waited.start();
             // The handler runs inside the worker's send, so the worker cannot finish first; the
             // test expects a false result within 4 s, well before the 5000 ms time-out.
             waitResult = w.WaitFor(5000); // would wait forever if it blocked
+            handlerWaitMs = waited.elapsed();
         };
         w.Body = [&] { BroadcastToNotes(WM_NOTE_CHECKDELETED); };
         w.start();
-        QVERIFY(w.WaitFor(10000));
-        QVERIFY(!waitResult);
-        QVERIFY(waited.elapsed() < 4000);
+        // Waits outside the macro, so that the message describes the worker after the wait.
+        const bool workerDone = w.WaitFor(10000);
+        QVERIFY2(workerDone, qPrintable("the worker is " + WorkerState(w)));
+        QVERIFY2(handlerWaitMs >= 0, "the handler did not run");
+        QVERIFY2(!waitResult,
+                 qPrintable(QString("the handler's wait gave true after %1 ms; worker before it: %2")
+                                .arg(handlerWaitMs)
+                                .arg(stateInHandler)));
+        const qint64 totalMs = waited.elapsed();
+        QVERIFY2(totalMs < 4000,
+                 qPrintable(QString("the handler waited %1 ms; %2 ms passed up to this check")
+                                .arg(handlerWaitMs)
+                                .arg(totalMs)));
         QCOMPARE(a.Received, QVector<int>{WM_NOTE_CHECKDELETED});
     }
 
